save_rendered_picture does two unrelated jobs in one body: it draws an item off-screen, and it stores the result and writes href. The picture width of 600 is a bare number in four separate expressions, and the zoom derived from it is worked out twice, so changing the picture size means finding every one of them. Please separate drawing from storing, and have the code take the width and the zoom from one definition each. Rendered output has to stay as it is: the same pixel sizes, the same cases without a picture, and the same href.

save_rendered_picture currently measures the item, allocates a QImage, sets up a painter and a CTModeDevice, draws, and then goes on to create a file and set href on the element. The element plays no part in the drawing, yet it is in scope throughout. Each bare return therefore has to be read as "the element is left alone", and the comment above the function has to say so.

The second weakness is the number 600. It appears in the height calculation, in the QImage constructor, in the client rectangle and in the zoom. The height calculation already contains the zoom, because 600.0 / width * (rect.bottom - rect.top) is the zoom times the item's height, but the zoom gets its name only much later, inside the painter block. If someone changed the width in the constructor and missed the mapping, the item would no longer fill the picture, and nothing would fail to compile.

I split the function where the data already divides. render_picture takes the item and returns a QImage, and save_rendered_picture takes that image and stores it. A null QImage is the natural way to say that there is no picture, because the type already has that state and isNull tests it. A bool with an output parameter would carry the same information with more to keep consistent. The width becomes the constant picture_width, and the zoom is computed once, before the height that depends on it.

The arithmetic must not move, even in the last bit, because the height is cut to a whole number of rows. 600.0 / width * h is evaluated from left to right, so the division happens first, and zoom * h performs the same two operations in the same order. picture_width is an int, but dividing it by a double converts it to 600.0 first. LxRectD already offers width() and height(), which are the same subtractions as those written out today, so I use them.

Take an item 4 wide and 3 high. Today the height is 600.0 / 4 * 3 = 450, and the later zoom is 150. Afterwards the zoom is 150 from the start and the height is 150 * 3 = 450, so the image is still 600 by 450. For an item 4 wide and 0.005 high, both forms give about 0.75, which fails the height >= 1 test. Today that is a bare return; afterwards it is a null image, which save_rendered_picture turns into a return before it touches the element. An item of zero width takes the same route.

The inner block around the painter has to stay. It makes the painter let go of the image before anything else uses it, and now the next use is the return rather than the save, so its comment needs new wording. The catch around item.Draw keeps its EndDrawing call and returns a null image. Its remark about href goes, since that function no longer knows of an element. I leave the two EndDrawing calls alone: a guard class to merge them would be more code than it saves.

One path differs internally. If the QImage cannot be allocated, it is null from the outset. Today the code still goes on to create a file for a picture that cannot be saved. With the null check it stops before creating that file. The element has no href either way, so a caller notices no difference.

save_rendered_picture is declared in a header and used by both the map frame and the surrounds, so its name and parameters stay, while the new function and the constant belong in an unnamed namespace. A test should pin down the 600 by 450 picture for a 4 by 3 item, and the absence of href for a zero-width item, for one less than a pixel row high, and for one whose Draw throws.

@@ -114,36 +114,40 @@
     save_rendered_picture(const_cast<CLxMapRect&>(*this), element);
 }
 
-// An item 4 wide and 3 high gets 600 / 4 * 3 = 450 pixel rows and a zoom of 150. Every early
-// return leaves the element unchanged.
-void save_rendered_picture(CLxRect& item, xml::Element& element)
+namespace {
+
+// Every rendered picture has this many pixel columns; its rows follow from the item's shape.
+constexpr int picture_width = 600;
+
+// The item drawn on white, or a null image when it is too thin or too flat or its drawing fails.
+// An item 4 wide and 3 high gets a zoom of 600 / 4 = 150 and 150 * 3 = 450 pixel rows.
+QImage render_picture(CLxRect& item)
 {
     const LxRectD rect = item.Rect();
-    const double width = rect.right - rect.left;
-    if (width == 0)
-        return;
+    if (rect.width() == 0)
+        return {};
+    const double zoom = picture_width / rect.width();
     // measured before it becomes a whole number: a hair-thin frame gives a height no int holds
-    const double height = 600.0 / width * (rect.bottom - rect.top);
+    const double height = zoom * rect.height();
     // The negated form also turns away a NaN, for which both comparisons are false. Heights that
     // pass convert to 1 to 60000 rows.
     if (!(height >= 1 && height < 60001))
-        return;
+        return {};
     const int pixels_high = static_cast<int>(height);
-    QImage picture(600, pixels_high, QImage::Format_RGB888);
+    QImage picture(picture_width, pixels_high, QImage::Format_RGB888);
     picture.fill(Qt::white);
     {
-        // The painter lives only in this block, so it has let go of the image before picture.save
-        // reads it.
+        // The painter lives only in this block, so it has let go of the image before the image is
+        // returned.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         CTModeDevice device;
-        device.SetClientRect({0, 0, 600, static_cast<double>(pixels_high)});
+        device.SetClientRect({0, 0, picture_width, static_cast<double>(pixels_high)});
         device.BeginDrawing(&painter, 96);
         if (const CLxReportSection* report = item.Report())
             device.Context().SetUnit(report->Unit());
         // The item keeps its own rectangle and paper size; the picture's
-        // mapping makes it 600 pixels wide, so a map keeps its scale.
-        const double zoom = 600.0 / width;
+        // mapping makes it picture_width pixels wide, so a map keeps its scale.
         // Qt applies the last call first: a point is moved by the rectangle's corner, then scaled.
         // With left 2 and width 4, x = 2 lands on 0 and x = 6 on 600.
         QTransform mapping;
@@ -153,12 +157,23 @@
         try {
             item.Draw(device);
         } catch (...) {
-            // A picture half drawn is no picture: the element goes without href.
+            // A picture half drawn is no picture.
             device.EndDrawing();
-            return;
+            return {};
         }
         device.EndDrawing();
     }
+    return picture;
+}
+
+}  // namespace
+
+// The element gains href only once the picture is on disk; otherwise it stays unchanged.
+void save_rendered_picture(CLxRect& item, xml::Element& element)
+{
+    const QImage picture = render_picture(item);
+    if (picture.isNull())
+        return;
     try {
         // The file exists before the save, so a failed save has to remove it. After a good save it
         // stays on disk, because href points to it.
